The tests for correcting damaged saved values leave parts of SavedValueGuard unchecked. Nothing covers the loading screen's tip, nor the general helpers inRange and addSaturating, so a wrong limit there could go unnoticed. Please cover all three: which value comes back, and whether the correction is reported, under the name of the saved value for the two helpers. A damaged tip that is read every frame should be reported once, and its stored value should stay as it was. Please also pin valid values at the edges for the fighter in use, an index and grade damaged together, and the negative end of coin sums.

Two of the three tests here work from tables. The fighter cases name a raw index, some grades, the expected answer and whether a line is logged, while the coin cases do the same for a balance and an amount. The opening comment sums up the scope as the fighter in use, fighter grades and sums of coins. That leaves out hintIndex, inRange and addSaturating, which SavedValueGuard also declares for the rest of the game.

The gap matters because the tip is an index from a file that a player can edit. The declaration promises 0 to 3, and presumably the loading screen uses the answer to pick a text. If the upper limit became 4 by mistake, a stored 4 would pass as valid. No check would object, because the existing cases use other values with other limits.

For the tip I use a small table in the same form as the others. The stored values 0 and 3 must come back unchanged and without a log line. The stored 4 must give 3, and -1 must give 0, each with a report. I add INT_MAX, which must also give 3, so that a huge value is covered as well as a value one step outside. After each read I compare the raw value from UserDataManager with what was stored, because correcting the answer must not rewrite the player's file.

Reports are made once only, so the tip table, which expects several of them, clears the log-once records between cases. I call resetLogOnce at the start of each tip case and store the value before the LogCapture begins. This way a line can only come from the guard's read, and an earlier report cannot silence a later one. I do not reopen the store for each case, because each one overwrites the single tip value that the test uses.

The test that reads damaged values over 100 frames is the natural place for the once-only rule. Today it stores index 12 and grade 40, makes 200 reads and expects two lines. With a stored tip of 9 read in the same loop, there are 300 reads and three lines are expected. If the tip were reported on every read, the present lines would still see two, whereas the new ones would see 102 and fail. After the loop, the tip must read as 3 while the stored value is still 9.

The fighter table also has room at its edges. Its only undamaged rows are the fresh installation and fighter 5 at grade 7, so nothing there shows that grade 1 or grade 10 passes silently. I add fighter 1 at grade 1 and fighter 7 at grade 10, both without a log line. A comparison that wrongly treated 10 as too high would still answer 10, but it would log, and the logged column would catch that.

A further row damages the index and the grade together: index 9 with fighter 7 stored at grade 99. The nearest owned fighter to 9 is 7, and its grade is cut to 10. The existing rows damage one or the other, so this row shows that the replacement fighter's grade is corrected too. I expect at least one line rather than an exact number, in keeping with how that column already works.

The coin table checks the positive end in detail but has only one row that goes past the negative end, INT_MIN + 1 with -10. I add INT_MIN + 5 with -5, which lands exactly on INT_MIN and must stay silent, and INT_MIN with LLONG_MIN, which must give INT_MIN with a report. The second sum does not fit even in 64 bits, so it mirrors the LLONG_MAX row and would expose an implementation that adds first and compares afterwards.

For inRange and addSaturating I could rely on the tip and coin tests, since those functions probably go through these helpers. That is an inference, though, and it would leave the key and limit parameters untested in their own right. I therefore call both helpers directly with a made-up key, some_count, and require exactly one log line with that name when the answer was corrected and none otherwise. For inRange the rows cover both ends of 1 to 7, a range that is wholly negative and a range of a single value.

The addSaturating rows include one where the amount alone does not fit in an int but the sum does. INT_MIN plus 2147483648 is 0, so it must return 0 silently. An implementation that first cut the amount to INT_MAX would return -1 instead. I also check that the coin key is absent from the log, because a hard-coded user_coin_counts would send anyone who reads the log to the wrong saved value.

I considered leaving the helpers to one or two extra EXPECT lines, but a table gives every row the same checks and makes the next limit cheap to add. The opening comment has to name the wider scope, and it should say that the tests of stored values go through UserDataManager, since the tip test does so as well. No new include is needed, because the limits come from climits and the tables from vector, which this code already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how damaged saved values are turned into usable ones as they are read: the fighter in
- * use, fighter grades and sums of coins. The fighter tests store a raw value through
- * UserDataManager, ask SavedValueGuard for the usable one and capture the log to see whether the
- * correction was reported. Only the answer is corrected; the stored value stays as it was.
+ * use, fighter grades, the loading screen's tip, sums of coins, and any value given with its key.
+ * The fighter and tip tests store a raw value through UserDataManager, ask SavedValueGuard for the
+ * usable one and capture the log to see whether the correction was reported. Only the answer is
+ * corrected; the stored value stays as it was.
  */
 #include "game/data/SavedValueGuard.h"
 
@@ -34,6 +35,8 @@
     const std::vector<Case> cases = {
         {"fresh installation", 1, {}, 1, 3, false},
         {"owned fighter 5", 5, {{5, 7}}, 5, 7, false},
+        {"lowest owned grade", 1, {{1, 1}}, 1, 1, false},
+        {"last fighter at the top grade", 7, {{7, 10}}, 7, 10, false},
         {"zero", 0, {}, 1, 3, true},
         {"negative", -40, {}, 1, 3, true},
         {"past the last", 8, {{7, 2}}, 7, 2, true},
@@ -43,6 +46,7 @@
         {"nothing owned", 3, {{1, 0}}, 1, 1, true},
         {"grade past the top", 2, {{2, 99}}, 2, 10, true},
         {"negative grade counts as not owned", 2, {{2, -3}}, 1, 3, true},
+        {"index and grade both damaged", 9, {{7, 99}}, 7, 10, true},
     };
     for (const Case& c : cases) {
         // Reopened for each case, so that no grade carries over from the previous one.
@@ -67,15 +71,38 @@
 TEST_F(SavedValueGuardTest, a_damaged_value_read_every_frame_is_logged_once) {
     data()->setInUseFighterIndex(12);
     data()->setFighterGradeByIndex(3, 40);
+    data()->setUserHintIndex(9);
     LogCapture log;
     for (int frame = 0; frame < 100; ++frame) {
         SavedValueGuard::inUseFighterIndex();
         SavedValueGuard::fighterGrade(3);
+        SavedValueGuard::hintIndex();
     }
-    // One line for the index 12 and one for the grade 40, out of 200 reads.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // One line each for the index 12, the grade 40 and the tip 9, out of 300 reads.
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(SavedValueGuard::fighterGrade(3), 10);
     EXPECT_EQ(data()->getFighterGradeByIndex(3), 40);
+    EXPECT_EQ(SavedValueGuard::hintIndex(), 3);
+    EXPECT_EQ(data()->getUserHintIndex(), 9);
+}
+
+TEST_F(SavedValueGuardTest, the_loading_tip_is_read_within_0_to_3) {
+    struct Case {
+        int stored;
+        int tip;
+        bool logged;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false}, {3, 3, false}, {4, 3, true}, {-1, 0, true}, {INT_MAX, 3, true},
+    };
+    for (const Case& c : cases) {
+        resetLogOnce();
+        data()->setUserHintIndex(c.stored);
+        LogCapture log;
+        EXPECT_EQ(SavedValueGuard::hintIndex(), c.tip) << c.stored;
+        EXPECT_EQ(!log.lines().empty(), c.logged) << c.stored;
+        EXPECT_EQ(data()->getUserHintIndex(), c.stored) << "stored value untouched";
+    }
 }
 
 TEST_F(SavedValueGuardTest, coin_sums_stay_in_the_32_bit_range) {
@@ -93,6 +120,7 @@
         {6888, 100, 6988, false},          {INT_MAX - 5, 5, INT_MAX, false},
         {INT_MAX - 5, 10, INT_MAX, true},  {INT_MAX, LLONG_MAX, INT_MAX, true},
         {INT_MIN + 1, -10, INT_MIN, true}, {-50, 20, -30, false},
+        {INT_MIN + 5, -5, INT_MIN, false}, {INT_MIN, LLONG_MIN, INT_MIN, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -103,5 +131,48 @@
     }
 }
 
+TEST_F(SavedValueGuardTest, a_value_outside_its_limits_is_reported_under_its_key) {
+    struct Case {
+        int value, low, high;
+        int expected;
+        bool logged;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 7, 1, false}, {7, 1, 7, 7, false},       {0, 1, 7, 1, true},
+        {8, 1, 7, 7, true},  {-20, -10, -5, -10, true}, {3, 3, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        resetLogOnce();
+        LogCapture log;
+        EXPECT_EQ(SavedValueGuard::inRange("some_count", c.value, c.low, c.high), c.expected)
+            << c.value;
+        EXPECT_EQ(log.count("some_count"), c.logged ? 1u : 0u) << c.value;
+    }
+}
+
+TEST_F(SavedValueGuardTest, a_saturated_sum_is_reported_under_its_key) {
+    struct Case {
+        int value;
+        long long amount;
+        int expected;
+        bool logged;
+    };
+    // 2147483648 alone does not fit in an int, but added to INT_MIN it gives 0.
+    const std::vector<Case> cases = {
+        {-7, 7, 0, false},
+        {INT_MIN, 2147483648LL, 0, false},
+        {INT_MAX, 1, INT_MAX, true},
+        {INT_MAX, LLONG_MIN, INT_MIN, true},
+    };
+    for (const Case& c : cases) {
+        resetLogOnce();
+        LogCapture log;
+        EXPECT_EQ(SavedValueGuard::addSaturating("some_count", c.value, c.amount), c.expected)
+            << c.value << " + " << c.amount;
+        EXPECT_EQ(log.count("some_count"), c.logged ? 1u : 0u) << c.value << " + " << c.amount;
+        EXPECT_FALSE(log.contains("user_coin_counts")) << c.value << " + " << c.amount;
+    }
+}
+
 } // namespace
 } // namespace vf::test
